In zoom mode, dragging a box on the graph always changes both axis ranges. Panning already has modes that keep to x or to y, but there is no way to magnify a stretch of x while keeping the y range as it is, and a nearly flat drag is ignored as a click. Holding Shift while dragging should zoom along x only, and holding Ctrl along y only, with the other range left exactly as it was. The dashed box should show what will be zoomed. With neither key, or with both, zooming should work as it does today.

When a zoom drag ends, the release handler builds a rectangle from `m_dragStart` and `m_dragNow`, converts two of its corners with `toGraph`, and passes all four results to `showRange`. Both axes therefore always follow the mouse. To enlarge part of the x axis and keep y, the user has to draw a box whose top and bottom match the current y range to the pixel, which is hardly possible by hand.

The size test makes this worse. A box under 3 pixels in either direction counts as a click, so the natural gesture for choosing an x interval, a flat horizontal drag, does nothing. That test is right for a two-axis zoom, because a box one pixel high would give a uselessly thin y range. It is wrong only when the user has said that y does not matter.

The widget has separate modes for panning along x and along y, so matching zoom modes would be one answer. However, the mode numbers correspond to the list that the graph window offers, and new modes would have to be declared in the header and added to that list. Another answer is to treat every thin box as a one-axis zoom, but then a click with a slight slip of the hand could change the range. Modifier keys avoid both problems: they are explicit, and a drag without them keeps its present meaning. I take Shift for x and Ctrl for y. Holding both keys cancels out to the ordinary zoom, which leaves no combination without a sensible result.

The drawing code and the release handler must agree on the box, so I put the rule in one small helper, `ZoomAxes`. It reads the modifiers, says which axes are zoomed, and builds the box. Along an axis that is not zoomed, the box takes the full extent of the plot. The 3-pixel test can then stay as it is: it measures the dragged direction, and the other side is as long as the plot itself.

Take a plot 400 pixels wide and 200 high, with its top left corner at (50, 20), showing x from 0 to 100 and y from 0 to 10. A drag from (150, 100) to (250, 101) gives a box 100 by 1, and the present test refuses it. With Shift held, the box becomes 100 by 200, from y pixel 20 to 220, and the view becomes x 25 to 50 with y still 0 to 10. Without Shift the same drag is still refused. A drag from (150, 120) to (250, 70) gives x 25 to 50 and y 5 to 7.5 today; with Ctrl it gives x 0 to 100 and y 5 to 7.5.

For the axis that is kept, I pass `m_xMin` and `m_xMax`, or `m_yMin` and `m_yMax`, straight to `showRange` instead of the values converted from the plot's edges. Converting a range to pixels and back can alter the last digits, and repeated zooms along x would then let y drift. The check that the converted ends are still in order stays in place for both axes.

The release handler has the modifiers in its event, but the drawing code has no event, so it asks `QGuiApplication::keyboardModifiers()`. This has one limit: pressing or releasing a key while the mouse stays still does not redraw the box by itself. The box catches up at the next repaint, and the keys held at release decide the zoom. Following key presses directly would need keyboard focus and another event handler, which is too much for this need.

A test should send a flat drag with Shift at the release and check that x changes while `YMin()` and `YMax()` compare equal to their earlier values, then do the same for Ctrl with a vertical drag. It should also pin down that a flat drag without keys leaves all four bounds alone, and that a normal box gives the same ranges with no keys as with both.

@@ -5,7 +5,8 @@
  * by setElement. One render routine serves the screen, CopyToClipboard and PrintGraph. It asks
  * layout for the place of every part, measured on the device that draws, and maps values to pixels
  * through AxisMap. SetRange stores a home range that a double-click restores; showRange moves only
- * the range in view, which is what zoom and pan use.
+ * the range in view, which is what zoom and pan use. A zoom made with Shift held keeps to the x
+ * axis, and one made with Ctrl held keeps to the y axis.
  */
 #include "platform/graph_widget.h"
 #include "platform/colour_number.h"
@@ -118,6 +119,35 @@
         return 1;
     return int(std::clamp(std::round(divisions), 1.0, 100.0));
 }
+
+// The axes a zoom acts on, by the keys held: Shift alone zooms along x, Ctrl alone along y, and
+// neither key or both together zoom along both axes.
+struct ZoomAxes {
+    bool x = true, y = true;
+
+    explicit ZoomAxes(Qt::KeyboardModifiers keys)
+    {
+        const bool shift = keys.testFlag(Qt::ShiftModifier);
+        const bool ctrl = keys.testFlag(Qt::ControlModifier);
+        x = shift || !ctrl;
+        y = ctrl || !shift;
+    }
+    // The box between two pixels of a drag. Along an axis that is not zoomed it takes the whole
+    // extent of the plot, however little the mouse moved that way.
+    QRectF box(QPointF from, QPointF to, const QRectF& plot) const
+    {
+        QRectF zoomed = QRectF(from, to).normalized();
+        if (!x) {
+            zoomed.setLeft(plot.left());
+            zoomed.setRight(plot.right());
+        }
+        if (!y) {
+            zoomed.setTop(plot.top());
+            zoomed.setBottom(plot.bottom());
+        }
+        return zoomed;
+    }
+};
 
 // Draws a marker centred on `at`, about 2r across, with the pen and brush the caller set. An
 // unknown type draws nothing.
@@ -779,8 +809,10 @@
     }
     if (withCursor && m_dragging && m_trackMode == TrackZoom) {
         p.setPen(QPen(cursor, 1, Qt::DashLine));
-        // The zoom box is in widget pixels, as the mouse gave them.
-        p.drawRect(QRectF(m_dragStart, m_dragNow).normalized());
+        // The zoom box is in widget pixels, as the mouse gave them, and as long as the plot along
+        // an axis that the keys held leave out of the zoom.
+        const ZoomAxes axes(QGuiApplication::keyboardModifiers());
+        p.drawRect(axes.box(m_dragStart, m_dragNow, plot));
     }
     // Clipping is turned off so the edge can be drawn one pixel outside the plot.
     p.setClipping(false);
@@ -900,15 +932,20 @@
     m_dragging = false;
     m_dragNow = event->position();
     if (m_trackMode == TrackZoom) {
-        const QRectF box = QRectF(m_dragStart, m_dragNow).normalized();
-        // A box under 3 pixels either way is taken as a click, not a zoom. Its bottom-left corner
-        // holds the smaller values, because pixel y grows downward.
+        // The keys held at the release decide the axes.
+        const ZoomAxes axes(event->modifiers());
+        const QRectF box = axes.box(m_dragStart, m_dragNow, plotArea(QRectF(rect())));
+        // A box under 3 pixels either way is taken as a click, not a zoom; along an axis left out
+        // of the zoom the box is as long as the plot. Its bottom-left corner holds the smaller
+        // values, because pixel y grows downward.
         if (box.width() >= 3 && box.height() >= 3) {
             const QPointF a = toGraph(box.bottomLeft());
             const QPointF b = toGraph(box.topRight());
             // A zoom too deep for doubles to tell the ends apart is refused.
             if (a.x() < b.x() && a.y() < b.y())
-                showRange(a.x(), b.x(), a.y(), b.y());
+                // An axis left out keeps its very range, not one read back from pixels.
+                showRange(axes.x ? a.x() : m_xMin, axes.x ? b.x() : m_xMax,
+                          axes.y ? a.y() : m_yMin, axes.y ? b.y() : m_yMax);
         }
         // Repaints even when the zoom is refused, so the dashed box disappears.
         update();
